The front-end bar mishandles some mouse and key input. If the user presses one of its buttons and drags off it, the whole bar jumps to an unrelated place. A right click on the alarm label or on a button opens no menu, although the same click on the picture does, and the menu key opens none either. Holding down a command key sends its command over and over. Only a left press on the bar outside its buttons should drag it, the menu should open in all these cases, and a held key should count once.

The bar has no frame, so mousePressEvent stores the distance from the window's corner to the pointer in m_grab, and mouseMoveEvent moves the window by it. The move handler checks only that the left button is held. It takes for granted that this left press went through mousePressEvent, and that is not always true.

The tool buttons break this assumption. A QToolButton accepts a left press, so the bar's mousePressEvent does not run and m_grab keeps its old value. Once the pointer has left the button with the left button still held, Qt's button code ignores the further moves, and an ignored mouse event goes on to the parent widget. The parent is the bar, so mouseMoveEvent runs with a stale m_grab.

Here is an example with values. The bar stands at (400, 250) and has not been dragged yet, so m_grab is still a default QPoint, (0, 0). The user presses a button and slides off it until the pointer is at screen position (470, 420). The present handler calls move with (470, 420) minus (0, 0), and the bar's corner jumps from (400, 250) to the pointer. If an earlier drag had left (100, 50) in m_grab, the bar would jump to (370, 370) instead.

The cure is to let m_grab say that there is no drag. I give it the value noGrab, (-1, -1), in the constructor, and mouseMoveEvent moves the window only when m_grab differs from it. The distance from the top-left corner to a press inside the window is never negative, so noGrab cannot be confused with a real grab. In the example above the bar then stays at (400, 250).

A button also has to end an old grab, because a finished drag leaves its distance in m_grab. The function that creates each tool button therefore connects the pressed signal to a lambda that sets noGrab. Every left press that reaches the bar then either sets m_grab afresh or, when a button takes it, clears it. The clicked connection keeps its form, so a button still gives its command in the same way.

A mouseReleaseEvent that clears the grab would be the more usual design, but it needs a new override in the class declaration. It would not be enough alone either: if m_grab started at (0, 0), the first press on a button would still make the bar jump unless an empty value existed. With the empty value and the pressed signal, the release does not need to be observed.

The press handler has a smaller fault of its own, since it stores m_grab for any mouse button. Suppose the user holds the left button on a tool button and then presses the right one. The tool button ignores the right press, so it reaches the bar, and m_grab would get a fresh distance while the left button is still held. The next move outside the tool button would drag the bar again. For this reason mousePressEvent returns early unless event->button() is Qt::LeftButton.

The popup menu is the other way to lose a press. A left press outside an open menu dismisses it, and whether Qt then delivers that press to the widget below probably depends on the platform. If it does not, moves with the button held could still arrive at the bar with an old distance. Setting noGrab on the menu's aboutToShow signal covers this, and it costs nothing where the press is delivered, because mousePressEvent then stores a new distance.

The menu itself is reachable from too few places. Only Image1 has its customContextMenuRequested signal connected, yet the alarm label and the tool buttons lie above the picture. Take a right click at (100, 80) in the bar's coordinates. It falls inside writeAlarmPlace, which starts at (14, 76) and is 236 by 20 pixels. While the alarm is shown, the label receives the request, ignores it and passes it to the bar, which has no menu of its own, so nothing opens.

I could connect the label and every button one by one, but a later child widget would then need the same care. It is simpler to give the bar the custom policy too, because the children's ignored requests already end there. Qt translates the position into the parent's coordinates on the way, so source->mapToGlobal is right for the bar as it is for the picture. With the bar at (400, 250), the click at (100, 80) opens the menu at (500, 330). The picture must keep its own connection, since callers or tests may rely on its signal. It accepts the request it handles, so one click does not open the menu twice.

The same step helps keyboard users. The tool buttons take no focus, so a request from the menu key most likely goes to the bar itself, which today drops it. With the bar's policy set, the request emits the signal with a position inside the bar, and the same lambda opens the menu there.

The last fault is in keyPressEvent. Qt delivers a held key as a series of key press events, and all but the first have isAutoRepeat set. The handler passes each one to m_command, so a key held for five such events gives its command five times. For a command that starts a viewer or asks a question, this is surely not what one press means. In the new form, only the first of the five events reaches m_command.

The repeats must not fall through to QWidget::keyPressEvent, because the base class ignores the event. For Alt+F4 an ignored press could let the platform act on the key and send a close request, which closeEvent would turn into the Close command again. I therefore put the check inside the branch for known keys, so that a repeat is accepted and has no effect. Keys without a command go to the base class as before.

A test should press a tool button, send moves outside it with the left button held, and expect pos() to stay the same, both on a new bar and after an earlier drag. An ordinary drag should still go from (400, 250) to (420, 260) in the example from the comment. Further cases are a context menu event on the visible alarm label and on a tool button, each of which should make PopupMenu1 visible. For the keys, one normal press followed by an auto-repeated press should call the callback exactly once.

@@ -3,7 +3,9 @@
  * callback, m_command, which gets a FrontEndCommand; the bar itself carries none of them out. The
  * constructor builds the picture, buttons, alarm label and menu, then calls setcaptions, which
  * runs again at each show so that the wording follows the current language. As the window has no
- * frame to drag it by, the two mouse handlers move it and share m_grab.
+ * frame to drag it by, the two mouse handlers move it and share m_grab. Only a left press on the bar
+ * outside its buttons starts a drag; m_grab is noGrab until then, and again once a button is pressed
+ * or the menu opens.
  */
 #include "apps/main/ui/frontend.h"
 
@@ -40,6 +42,9 @@
 constexpr int buttonRow = 100;
 // Between the tube of the picture and the buttons.
 constexpr QRect writeAlarmPlace{14, 76, 236, 20};
+// The value of m_grab while no drag may move the bar. A press inside the window gives a distance
+// from its top-left corner that is never negative, so this value cannot be taken for one.
+constexpr QPoint noGrab{-1, -1};
 
 // The error colour of the program windows: a gradient from dark red to red.
 QLabel* writeAlarm(QWidget* parent) {
@@ -67,7 +72,7 @@
 TFrontEnd::TFrontEnd(TLanguage& language, std::function<void(FrontEndCommand)> command,
                      QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
-      m_language(language), m_command(std::move(command)) {
+      m_language(language), m_command(std::move(command)), m_grab(noGrab) {
     setObjectName(QStringLiteral("FrontEnd"));
     setWindowTitle(presence::title(presence::mainProgram));
     setFixedSize(264, 153);
@@ -82,7 +87,6 @@
     Image1 = new QLabel(this);
     Image1->setPixmap(QPixmap::fromImage(picture));
     Image1->setGeometry(rect());
-    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The outline is taken from the same picture the label shows, at the window's size, so that
     // shape and drawing fit.
     setMask(bitmapregion(picture, size(), false));
@@ -111,9 +115,23 @@
     SetupEd1 = entry(FrontEndCommand::SetupEditor);
     About1 = entry(FrontEndCommand::About);
     Close1 = entry(FrontEndCommand::Close);
-    // The position arrives in the picture's coordinates, while popup wants screen coordinates.
-    connect(Image1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(Image1->mapToGlobal(at)); });
+    // The position arrives in the coordinates of the widget that was asked for the menu, while
+    // popup wants screen coordinates.
+    const auto offerMenu = [this](QWidget* source) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this,
+                [this, source](const QPoint& at) {
+                    PopupMenu1->popup(source->mapToGlobal(at));
+                });
+    };
+    // The picture accepts the request it handles, so a click on it does not open the menu twice.
+    offerMenu(Image1);
+    // The buttons and the alarm label lie above the picture and pass a request on to their parent,
+    // the bar. The menu key asks the bar as well, as no button takes the focus.
+    offerMenu(this);
+    // The left press that dismisses the menu need not reach mousePressEvent. Without this, moving
+    // on with the button held would drag the bar by the distance of an earlier press.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { m_grab = noGrab; });
     // Comes last because it writes to the buttons and menu entries made above; the entries have
     // had an empty text until now.
     setcaptions();
@@ -126,6 +144,10 @@
     // Without focus on a button, key presses keep going to the bar, where keyPressEvent turns them
     // into commands.
     b->setFocusPolicy(Qt::NoFocus);
+    // The button keeps the press to itself but passes on the moves outside its own area, and these
+    // arrive in the bar's mouseMoveEvent. Forgetting the last grab keeps the bar where it is when
+    // the user slides off the button to cancel the click.
+    connect(b, &QToolButton::pressed, this, [this] { m_grab = noGrab; });
     connect(b, &QToolButton::clicked, this, [this, command] { m_command(command); });
     return b;
 }
@@ -169,7 +191,11 @@
 void TFrontEnd::keyPressEvent(QKeyEvent* event) {
     if (const std::optional<FrontEndCommand> command =
             frontEndKey(event->key(), event->modifiers())) {
-        m_command(*command);
+        // A held key arrives as a series of presses, of which only the first is the user's. The
+        // repeats still end here: ignored by QWidget, a repeated Alt+F4 could come back from the
+        // platform as a close request.
+        if (!event->isAutoRepeat())
+            m_command(*command);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -184,6 +210,10 @@
 }
 
 void TFrontEnd::mousePressEvent(QMouseEvent* event) {
+    // Only the left button drags. A tool button passes the presses of the other mouse buttons on
+    // to the bar, even while the left one is held on it, and such a press must not start a drag.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Distance from the window's corner to the pointer. With the pointer at (500, 300) and the
     // window at (400, 250) it is (100, 50); moving the pointer to (520, 310) then puts the window
     // at (420, 260).
@@ -192,6 +222,10 @@
 
 void TFrontEnd::mouseMoveEvent(QMouseEvent* event) {
     // buttons() gives the buttons held during the move; button() names none for move events.
-    if (event->buttons() & Qt::LeftButton)
-        move(event->globalPosition().toPoint() - m_grab);
-}
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // The left button is held, but its press went to a tool button or only dismissed the menu.
+    if (m_grab == noGrab)
+        return;
+    move(event->globalPosition().toPoint() - m_grab);
+}
